When WriteFileAtomic or ReplaceWithTemporary replaces an existing file, the result has the permissions, group and owner of a brand-new file. A file set to 0664 for a shared group, or made read-only, silently loses that setting the first time the program rewrites it.

Replacing a regular file should keep its permission bits, group and owner as far as the system allows. If the system refuses any of these, the write must still succeed. New files, replaced symlinks, error texts and the crash-safety guarantees should stay as they are.

WriteFileAtomic writes the bytes to a temporary, syncs and closes it, and renames it over the target. ReplaceWithTemporary does the same for a temporary that somebody else has filled. The rename is what makes the replacement atomic, but it also means that the target name now refers to a different inode. Whatever was set on the old inode goes away with it, and neither function looks at the old file before that happens.

The temporary is opened with mode 0666, so it gets 0666 less the umask, and it normally belongs to the user and group of the running process. Those are the right defaults for a file that did not exist before. For a file that did exist, they overwrite a choice that somebody made, and no error tells anyone about it.

Take a target with mode 0664 and a process with umask 022. Under the present lines the temporary is created as 0644, and after the rename the target is 0644, so the group can no longer write to it in place. If the process also has a different primary group, the group of the file usually changes as well. With the new behaviour the same call ends with 0664 and the old group, provided that the process may assign that group.

A second example is a target with mode 0444. Today it comes back as 0644 under umask 022, because the rename needs write permission on the folder and not on the file. The replacement should still go through, since callers rely on that today, but the file should be 0444 afterwards. The next replacement works just as well, because the old file is never opened for writing.

I could pass the old mode to open when the temporary is created, but this has two faults. The umask would still remove bits, so 0664 would again become 0644. CreateTemporaryBeside also hands out a temporary that its caller fills later, as the content download does, and a temporary created as 0444 could not be reopened for writing. So the temporary keeps the default mode while it is being filled, and the old attributes are applied only when it is about to take the target's place.

The right moment is after the content is written and before fsync. The descriptor is still open, so fchmod and fchown act on exactly the file that will be renamed, and the fsync that follows covers the changed metadata together with the data. Doing it after the rename would leave a short period in which the target has the wrong attributes, and a crash in that period would make them permanent.

Both functions need this step at the same point of the same sequence, and that sequence is currently written out twice: fsync, close, rename, folder sync and the matching errors. Adding the step to two copies makes it easy for them to drift apart. I therefore move the shared end into one helper, PutInPlace, which takes the open descriptor, the temporary and the target. Each public function keeps only what is its own: writing the bytes in one, and reopening the temporary in the other.

The move must not change any failure. A failed write, reopen, fsync, close or rename still unlinks the temporary and throws "cannot write" with the target's path and the errno. A failed folder sync still throws "wrote but cannot sync the folder of" and leaves the new content in place. In the reopen case I save errno before calling unlink, because unlink may overwrite it.

Keeping only the mode would not be enough. Suppose a privileged process rewrites a user's file that has mode 0600. If the mode is kept but the owner becomes the privileged user, the original owner can no longer read a file that would have been 0644 under the present lines. The owner therefore has to be carried over together with the mode, and the group as well, because the group bits mean little without the group they were set for.

An unprivileged process normally cannot give a file to another user, and it can assign only groups that it belongs to. A single fchown call for both would fail as a whole when just the owner is refused, and the group would be lost without need. I use two calls, each leaving the other id alone by passing -1, and I skip a call when the id already matches, which is the usual case for a program that rewrites its own files.

When the group is refused, the old group bits would apply to a group they were not chosen for. In that case I give the group the same bits as everybody else. A 0664 file then ends up as 0644, and a 0660 file as 0600. If the owner is refused, the file belongs to the writing user, as it does today, and the kept mode applies to that user.

The order of the calls matters too. The group comes first, because its result decides the mode. The owner comes last, because a process that has given the file away may no longer be allowed to change its mode. I copy only the read, write and execute bits. The set-id and sticky bits stay off, as they are on the temporary today. None of these calls may fail the write, since some file systems do not support modes or owners, and replacing files there has to go on working.

I read the target with lstat and not stat. The rename replaces a symlink itself and leaves the file it points to untouched, so that file's attributes are not the ones being lost. If the target is missing, or is not a regular file, the helper returns at once and the temporary keeps its defaults. That leaves the first write of a file and the replacement of a link exactly as they are now.

Tests should set the umask to 022 and replace a 0664 file and a 0444 file through both functions, then check the mode and the content. They should also check that a new file gets 0644, and that a replaced symlink becomes a regular 0644 file while the file it pointed to is unchanged. A test of the group needs a second group for the test user, and a test of the owner needs privileges, so both should be skipped where the environment does not provide them.

@@ -55,6 +55,7 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         auto candidate = target;
         candidate.replace_filename(prefix + std::to_string(temporaryCounter.fetch_add(1)));
+        // The mode of a new file; KeepAttributes sets that of a replaced one before the rename.
         fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) return candidate;
         if (errno != EEXIST) ThrowIO("cannot write", target, errno);
@@ -72,6 +73,37 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return 0;
+}
+
+// These two tell whether the open file has the wanted group or owner afterwards; `now` is its
+// state before. Only a privileged process may give a file away, so a refusal is normal.
+bool TakeGroup(int fd, const struct stat& now, gid_t group) {
+    return now.st_gid == group || ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+bool TakeOwner(int fd, const struct stat& now, uid_t owner) {
+    return now.st_uid == owner || ::fchown(fd, owner, static_cast<gid_t>(-1)) == 0;
+}
+
+// Gives the temporary open as `fd` the permission bits, group and owner of the regular file at
+// `target`, as far as the system allows. A refusal does not fail the write: some file systems
+// have no such attributes, and the content matters more.
+void KeepAttributes(int fd, const std::filesystem::path& target) {
+    struct stat old {};
+    // lstat, because the rename replaces a symlink itself and not the file it leads to.
+    if (::lstat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return;
+
+    const mode_t permissions = S_IRWXU | S_IRWXG | S_IRWXO;
+    mode_t mode = old.st_mode & permissions;
+    if (!TakeGroup(fd, now, old.st_gid)) {
+        // The group bits were meant for another group; this one gets what everybody gets.
+        mode = (mode & ~static_cast<mode_t>(S_IRWXG)) | ((mode & S_IRWXO) << 3);
+    }
+    if ((now.st_mode & permissions) != mode) ::fchmod(fd, mode);
+    // Last, because the mode of a file that was given away may not be ours to change.
+    TakeOwner(fd, now, old.st_uid);
 }
 
 int SyncFolder(const std::filesystem::path& folder) {
@@ -83,6 +115,29 @@
     return fd.Close();
 }
 
+// Puts the filled temporary open as `fd` in the place of `target`: given the attributes of the
+// file it replaces, synced, renamed over it, the folder synced. Until the rename has worked, a
+// failure removes the temporary.
+void PutInPlace(FileDescriptor& fd, const std::filesystem::path& temporary,
+                const std::filesystem::path& target) {
+    const auto fail = [&](int error) {
+        ::unlink(temporary.c_str());
+        ThrowIO("cannot write", target, error);
+    };
+    // Before the sync, so that it covers the attributes too.
+    KeepAttributes(fd.get(), target);
+    if (::fsync(fd.get()) != 0) fail(errno);
+    if (const int error = fd.Close()) fail(error);
+    if (::rename(temporary.c_str(), target.c_str()) != 0) fail(errno);
+
+    auto folder = target.parent_path();
+    if (folder.empty()) folder = ".";
+    if (const int error = SyncFolder(folder)) {
+        // The new content is in place; only its durability across a power loss is in doubt.
+        ThrowIO("wrote but cannot sync the folder of", target, error);
+    }
+}
+
 // Reads the whole file, or returns the errno that stopped it.
 int ReadWhole(const std::filesystem::path& path, std::string& out) {
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -109,25 +164,17 @@
     int rawFd = -1;
     const auto temporary = OpenTemporary(path, rawFd);
     FileDescriptor fd(rawFd);
-    const auto fail = [&](int error) {
+    if (const int error = WriteAll(fd.get(), bytes)) {
         ::unlink(temporary.c_str());
         ThrowIO("cannot write", path, error);
-    };
-    if (const int error = WriteAll(fd.get(), bytes)) fail(error);
-    if (::fsync(fd.get()) != 0) fail(errno);
-    if (const int error = fd.Close()) fail(error);
-    if (::rename(temporary.c_str(), path.c_str()) != 0) fail(errno);
-
-    auto folder = path.parent_path();
-    if (folder.empty()) folder = ".";
-    if (const int error = SyncFolder(folder)) {
-        // The new content is in place; only its durability across a power loss is in doubt.
-        ThrowIO("wrote but cannot sync the folder of", path, error);
-    }
+    }
+    PutInPlace(fd, temporary, path);
 }
 
 std::filesystem::path CreateTemporaryBeside(const std::filesystem::path& target) {
     int rawFd = -1;
+    // Keeps the mode of a new file while it is filled, so that its writer can open it even when
+    // the target is read-only; ReplaceWithTemporary gives it the target's attributes.
     auto temporary = OpenTemporary(target, rawFd);
     FileDescriptor fd(rawFd);
     if (const int error = fd.Close()) {
@@ -139,22 +186,13 @@
 
 void ReplaceWithTemporary(const std::filesystem::path& temporary,
                           const std::filesystem::path& target) {
-    const auto fail = [&](int error) {
+    FileDescriptor fd(::open(temporary.c_str(), O_WRONLY | O_CLOEXEC));
+    if (fd.get() < 0) {
+        const int error = errno;
         ::unlink(temporary.c_str());
         ThrowIO("cannot write", target, error);
-    };
-    {
-        FileDescriptor fd(::open(temporary.c_str(), O_WRONLY | O_CLOEXEC));
-        if (fd.get() < 0) fail(errno);
-        if (::fsync(fd.get()) != 0) fail(errno);
-        if (const int error = fd.Close()) fail(error);
-    }
-    if (::rename(temporary.c_str(), target.c_str()) != 0) fail(errno);
-    auto folder = target.parent_path();
-    if (folder.empty()) folder = ".";
-    if (const int error = SyncFolder(folder)) {
-        ThrowIO("wrote but cannot sync the folder of", target, error);
-    }
+    }
+    PutInPlace(fd, temporary, target);
 }
 
 std::size_t RemoveStaleTemporaries(const std::filesystem::path& folder, bool recursive,
